No test checks that a random fill ends with the smoothing passes it is asked for, and the repeated blur is checked only for one and three passes. Cover the smoothing of a random fill, and blur counts of zero and below, so regressions there are caught.

RepeatedPassesEqualRepeatedBlurs compares BlurRectPasses with a loop of BlurRect calls, but only for the counts 1 and 3. The header also promises that a count of 0 or fewer does nothing, and the present list never tries that. FillRandomGradient takes a pass count too and promises that many smoothing passes over its rectangle. If it dropped the count, only a test that asks for passes would show it.

For the fill, I compare two results drawn from the same seed. One fill asks for no smoothing and is then blurred through BlurRectPasses, and the other asks for three passes directly. This follows from the contract that one seed reproduces a fill and that smoothing comes last. Hard-coded pixel values would instead tie the test to the exact random sequence. I use no mask, because the header speaks of passes over the rectangle and does not spell out how a mask would affect them.

The run is red and blue, so smoothing is easy to see. With 0 passes, an inner pixel is either (255, 0, 0) or (0, 0, 255). If two of its four neighbours are red and two are blue, one pass gives 510 div 4, which is 127, in both red and blue. Two identical unsmoothed images would satisfy a bare equality check, so the test also requires the blurred image to differ from the plain one. The rectangle covers the whole 40 × 30 bitmap, so the blur's own clamping leaves the outermost rows and columns alone in both images.

For the blur, the existing loop already gives the right expectation for the new counts. With passes at -1 or 0, the inner for loop runs zero times and once stays equal to start, so repeated must equal start as well. At 1 and 3 the comparison is what it is today. The comment above the list speaks only of one and several passes, so it has to mention the new counts.

@@ -168,6 +168,23 @@
     }
 }
 
+TEST(NoiseFills, RandomFillEndsWithItsSmoothingPasses)
+{
+    const std::array<TColor, 2> run { 0x0000FF, 0xFF0000 };
+    // Reseeding on each call makes the fills draw the same pixels, so only the smoothing differs.
+    const auto fill = [&run](int passes) {
+        ScriptRandom::Process().SetSeed(17);
+        QImage image = WhiteBitmap(40, 30);
+        FillRandomGradient(image, { 0, 0, 40, 30 }, run, 0, passes, 0, 0, false, false);
+        return image;
+    };
+    const QImage plain = fill(0);
+    QImage blurred = plain;
+    BlurRectPasses(blurred, 0, 0, 40, 30, 3);
+    EXPECT_NE(blurred, plain);
+    EXPECT_EQ(fill(3), blurred);
+}
+
 TEST(NoiseFills, PercentagesAboveAHundredStopAtTheChannelsEnd)
 {
     ScriptRandom::Process().SetSeed(2);
@@ -219,8 +236,8 @@
 TEST(Blur, RepeatedPassesEqualRepeatedBlurs)
 {
     // Both one pass and several passes are checked, so a pass count that the loop handles wrongly
-    // after the first pass would show up.
-    for (const int passes : { 1, 3 }) {
+    // after the first pass would show up. Counts of 0 and below must leave the image as it was.
+    for (const int passes : { -1, 0, 1, 3 }) {
         const QImage start = RandomBitmap(37, 23, 7);
         QImage once = start;
         for (int i = 0; i < passes; ++i)
